When a check in tst_shardcalendar.cpp fails, the output often does not say where. The daylight-saving walk probes the first and last millisecond of each minute of a day, yet several of its checks name no probe. The one that does leaves out milliseconds and the UTC offset, so a repeated autumn hour is ambiguous. Slice starts appear as bare epoch numbers, and the doubled-slash checks hide the path. Failures should show the times and paths involved, and a run that falls back to an ordinary day should say so. What is checked must stay as strict as it is.

The daylight-saving walk in `changeDays` is where a failure is hardest to read. It runs three nested loops inside one slot, so no data row names the case that broke. For each minute it probes `t` and `t + 59999`, and four checks follow. Of these, the range check alone mentions the probe. The date comparison reports two dates, the name comparison reports two names, and the final continuity check is a plain `QVERIFY`, which prints its expression text and no value at all.

The range check's message is also weaker than it looks. It uses `QDateTime::toString()` with the default format, which gives neither milliseconds nor an offset. On Berlin's autumn change day, 27 October 2024, the probes 1729989000000 and 1729992600000 are an hour apart, and both read as 02:30:00 on that date. Those are precisely the probes where a calendar mistake is likely, so the message fails when it is needed most.

I want one way to write an instant, so I add a small static function, `describeMs`. It renders the local time in ISO form with milliseconds and the offset in force, followed by the raw number. The two probes above become `2024-10-27T02:30:00.000+02:00 (1729989000000 ms)` and `2024-10-27T02:30:00.000+01:00 (1729992600000 ms)`. It takes the offset from the local `QDateTime` itself, so it follows whatever zone the process runs under. With an offset of zero, Qt writes `Z` in its place.

Keeping the raw number in the text has a second use. Two descriptions are equal exactly when the two millisecond values are equal, so I can compare descriptions with `QCOMPARE` and lose no strictness. That suits `sliceEdges`, where `s` is compared with `localMs(day, start)`. Under Berlin, the 07:30 row expects 1705294800000. If the function returned 1705298400000, today's output would be those two numbers. With descriptions, the reader sees 06:00:00.000+01:00 against 07:00:00.000+01:00 and recognises an hour's shift immediately. The comparison of `batchStartTime(midnight)` with `midnight` gains in the same way.

Inside the loop I build one string, `where`, per probe. It holds the probe, the slice start and the previous slice start, which are the values that the range and continuity checks depend on. The date check appends the expected date, and the name check puts the actual and expected names in front. For the second 02:30 in Berlin, the message starts with that probe at +01:00 and then gives the slice start as `2024-10-27T00:00:00.000+02:00 (1729980000000 ms)`. The offset change within the slice is then visible in the message itself.

I considered keeping `QCOMPARE` for the date and the name and printing the probe separately. However, `QCOMPARE` returns from the slot on failure, so the context would have to be logged beforehand for each probe, which would flood a passing run. Turning each minute into a data row would name the case, but it would also break up the walk, because `previousStart` has to carry over from one probe to the next. `QVERIFY2` with both values in its message keeps the loop as it is and stays silent on success.

The cost is some formatting for each probe even when everything passes. The present range check already formats a date for each probe, because `QVERIFY2` in Qt 5 evaluates its description on success as well. The walk covers about 1440 minutes with two probes each per day, and a zone normally has at most a couple of change days a year. Three descriptions per probe should therefore be unnoticeable.

The check on the last millisecond before `nextMidnight` compares a boolean with `true`, so a failure can show nothing but false against true. I name both values and put them into the message. The condition remains the same: the slice start must not lie after that millisecond.

A quieter gap is the fallback. When the zone has no offset change in 2024, the slot tests 2024-06-01 instead and passes without a word, so the log of a green run does not reveal that no change day was exercised. A `qInfo` line with the zone's id closes that gap without affecting the result. Under Berlin, an unexpectedly empty list still fails at the pinned `QCOMPARE`, and the new line then explains why the list holds the June date.

In `storePaths`, the two doubled-slash checks call `dayFilePath` and `currentDatabasePath` inside the `QVERIFY`, so a failure hides the string in question. Since the data directory is a temporary one, the path cannot be worked out afterwards either. I keep each path in a local variable and pass it as the message. No new case is needed for any of this: the conditions are equivalent to the present ones, so whatever passes now should still pass. What remains worth checking by hand is a deliberately wrong expectation, to confirm that the messages read well.

@@ -11,6 +11,17 @@
 #include <QtTest>
 
 using namespace StoreTest;
+
+// ms as local time with milliseconds and the UTC offset in force, then the raw number, e.g.
+// "2024-10-27T02:30:00.000+02:00 (1729989000000 ms)". The offset tells the two passes of a
+// repeated hour apart; the raw number makes two descriptions equal only for equal times.
+static QString describeMs(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs),
+             QString::number(ms));
+}
 
 // Slots that pin exact values for one zone compare only when TZ is Europe/Berlin; the rest are
 // written to hold under any zone.
@@ -69,7 +80,8 @@
     const qint64 t = localMs(day, time);
     // batchStartTime maps a time to the start of its slice, both in milliseconds since the epoch.
     const qint64 s = batchStartTime(t);
-    QCOMPARE(s, localMs(day, start));
+    // Compared as descriptions, so that a failure shows wall-clock times and not just numbers.
+    QCOMPARE(describeMs(s), describeMs(localMs(day, start)));
     QCOMPARE(batchNameOfTime(t), name);
     // formatBatchTime gives the date and time part of a slice start, the piece used twice in each
     // name.
@@ -89,8 +101,12 @@
                                               QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     for (const auto &transition : transitions)
         days.append(transition.atUtc.toLocalTime().date());
-    if (days.isEmpty())
+    if (days.isEmpty()) {
+        // Said aloud, since a passing run would otherwise hide that no change day was tested.
+        qInfo("no offset change in 2024 in zone %s, testing 2024-06-01 instead",
+              zone.id().constData());
         days.append(QDate(2024, 6, 1));
+    }
     // Under Berlin the two dates are pinned, so a wrong zone or an empty list fails instead of
     // testing only the fallback day.
     if (qgetenv("TZ") == "Europe/Berlin")
@@ -100,26 +116,39 @@
         const qint64 midnight = localMs(day, QTime(0, 0));
         // On a change day the distance between the two midnights is 23 or 25 hours, not 24.
         const qint64 nextMidnight = localMs(day.addDays(1), QTime(0, 0));
-        QCOMPARE(batchStartTime(midnight), midnight);
-        QCOMPARE(batchStartTime(nextMidnight - 1) <= nextMidnight - 1, true);
+        QCOMPARE(describeMs(batchStartTime(midnight)), describeMs(midnight));
+        const qint64 lastMs = nextMidnight - 1;
+        const qint64 lastStart = batchStartTime(lastMs);
+        QVERIFY2(lastStart <= lastMs,
+                 qPrintable(QStringLiteral("slice start %1 lies after %2")
+                                .arg(describeMs(lastStart), describeMs(lastMs))));
         qint64 previousStart = midnight;
         // Steps through every minute of the day, probing its first and last millisecond.
         for (qint64 t = midnight; t < nextMidnight; t += 60000) {
             for (qint64 probe : {t, t + 59999}) {
                 const qint64 s = batchStartTime(probe);
+                // Part of every message below: no data row tells which probe of the day failed.
+                const QString where =
+                    QStringLiteral("probe %1, slice start %2, previous slice start %3")
+                        .arg(describeMs(probe), describeMs(s), describeMs(previousStart));
                 // Slices are a fixed span of elapsed milliseconds, batchLengthMs long, so each
                 // probe lies within the slice whose start it gets.
-                QVERIFY2(s <= probe && probe <= s + batchLengthMs - 1,
-                         qPrintable(QDateTime::fromMSecsSinceEpoch(probe).toString()));
+                QVERIFY2(s <= probe && probe <= s + batchLengthMs - 1, qPrintable(where));
                 // Even on a 25-hour day the fifth slice, starting 24 elapsed hours after midnight,
                 // is on the same date, e.g. 23:00 in Berlin's autumn.
-                QCOMPARE(QDateTime::fromMSecsSinceEpoch(s).date(), day);
-                QCOMPARE(batchNameOfTime(probe),
-                         QStringLiteral("batch_%1_%2")
-                             .arg(formatBatchTime(s), formatBatchTime(s + batchLengthMs - 1)));
+                QVERIFY2(QDateTime::fromMSecsSinceEpoch(s).date() == day,
+                         qPrintable(where + ", expected date " + day.toString(Qt::ISODate)));
+                const QString name = batchNameOfTime(probe);
+                const QString expectedName =
+                    QStringLiteral("batch_%1_%2")
+                        .arg(formatBatchTime(s), formatBatchTime(s + batchLengthMs - 1));
+                QVERIFY2(name == expectedName,
+                         qPrintable(QStringLiteral("name %1, expected %2, %3")
+                                        .arg(name, expectedName, where)));
                 // A probe's slice is the previous one or the next, so slices follow each other
                 // without gap or overlap across the day.
-                QVERIFY(s == previousStart || s == previousStart + batchLengthMs);
+                QVERIFY2(s == previousStart || s == previousStart + batchLengthMs,
+                         qPrintable(where));
                 previousStart = s;
             }
         }
@@ -270,8 +299,10 @@
     QCOMPARE(QDir::cleanPath(dayFilePath(
                  dataDir, dateKeyForTime(localMs(QDate(2024, 1, 14), QTime(23, 0))))),
              QDir(dir.path()).filePath(QStringLiteral("20240114.db")));
-    QVERIFY(!dayFilePath(dataDir, QStringLiteral("20240115")).contains(QStringLiteral("//")));
-    QVERIFY(!store.currentDatabasePath().contains(QStringLiteral("//")));
+    const QString dayPath = dayFilePath(dataDir, QStringLiteral("20240115"));
+    QVERIFY2(!dayPath.contains(QStringLiteral("//")), qPrintable(dayPath));
+    const QString currentPath = store.currentDatabasePath();
+    QVERIFY2(!currentPath.contains(QStringLiteral("//")), qPrintable(currentPath));
 }
 
 QTEST_GUILESS_MAIN(TestShardCalendar)
